When standard output or standard error is a non-blocking pipe or terminal, a run that holds its output loses part of the answer as soon as the reader falls behind. The message that the data changed can disappear in the same way. Held output and that message should arrive whole, however slowly the reader takes them, because a merely slow reader is no write failure.

`WriteAll` retries a `write` that was interrupted with `EINTR`, and it treats any other negative result as final. That is right for a blocking descriptor, where the system itself waits for room. However, tavra-cli inherits its descriptors, and whoever set up the pipe or terminal may have put `O_NONBLOCK` on it. A full pipe then answers with `EAGAIN`, which only means "not yet", but `WriteAll` returns false and leaves the remaining bytes unwritten. `RefuseChanged` has a similar gap: it prints `changedText` with `dprintf` and ignores the result, so a full standard error means the program ends with `kDamagedData` and no explanation.

Take a run of 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `WriteAll` gives up with 134464 bytes unwritten. With the new loop, the second result leads to a wait in `poll`, and the writing resumes at the same position once the reader has made room, until `n` reaches 0. On a blocking descriptor `EAGAIN` does not normally occur, so the loop takes the same path as before.

I wait with `poll` for `POLLOUT` because the two obvious alternatives are worse. Clearing `O_NONBLOCK` with `fcntl` would change the open file description, which other processes may share, and it would have to be restored on every way out. Retrying without waiting would burn a processor core while the reader is slow. I set no time limit: a blocking descriptor has none either, and giving up after some period would bring back the truncated answer.

A reader that goes away must not leave the program waiting. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, so the helper does not inspect `revents`. The next `write` then fails with the real reason, such as `EPIPE` when `SIGPIPE` is ignored, and `WriteAll` returns false with that `errno`. An interrupted `poll` is repeated, and if `poll` itself fails, `WriteAll` returns false with the `errno` that `poll` set. `main.cpp` checks the result of `ReleaseOutput`, so real failures should still be noticed there. For the changed-data message I build the text with its newline and pass it to `WriteAll`, which therefore has to stand above `RefuseChanged`. The text and the exit status stay as they are.

A test should make the write end of a pipe non-blocking, hold more output than the pipe takes, and start reading late. It should then expect the complete bytes in order and a true result from `ReleaseOutput`. A second case should close the read end with `SIGPIPE` ignored and expect a prompt failure with `EPIPE`. A third should fill a non-blocking standard error before the data change and, once it is drained, expect the message followed by status 2.

@@ -1,6 +1,7 @@
 #include "steady_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
   return arguments;
 }
 
+// Waits until `fd`, set not to block by whoever opened it, takes bytes again. Also true when
+// its reader is gone: the next write says so. False (errno set) when it cannot wait.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all `n` bytes, at the reader's pace also where `fd` does not block.
+bool WriteAll(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t wrote = write(fd, bytes, n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    if (wrote <= 0) return false;
+    bytes += wrote;
+    n -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 [[noreturn]] void RefuseChanged() {
   // While nothing has left, the whole run is made once more, once the writer is done, on
   // the files read whole, which the loader reads again once more when they change meanwhile
@@ -65,19 +90,9 @@
     argv.push_back(nullptr);
     if (argv.size() > 1 && setenv(kRunAgain, "1", 1) == 0) execv("/proc/self/exe", argv.data());
   }
-  dprintf(STDERR_FILENO, "%s\n", changedText.c_str());
+  const std::string message = changedText + "\n";
+  WriteAll(STDERR_FILENO, message.data(), message.size());
   std::_Exit(kDamagedData);  // nothing held may leave on the way
-}
-
-bool WriteAll(int fd, const char* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t wrote = write(fd, bytes, n);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    bytes += wrote;
-    n -= static_cast<size_t>(wrote);
-  }
-  return true;
 }
 
 // Lets out what is held, or refuses the run when the data changed.
